The scheme loader tests never load anything from an INI file that is already open. LoadDriverSettings and LoadSettings are only called with a null pointer, so they could mix up sections, read the wrong language or lose a rule error without any test failing. Please cover loading from open INI data for defaults, languages, the split between scheme and menu sections, repeated loading, item counts, rule notices, fatal SERIAL rules, well-formed rules and malformed bytes. Where the same content is also loaded by path, both ways should be shown to give the same model. Existing checks must stay.

The loader has two ways in. LoadFromFile and LoadPrinterMenu take a path, while LoadDriverSettings and LoadSettings take a pointer to a TIniFile that somebody has already parsed. The test helper LoadedBoth uses only the path pair. The two pointer calls occur in MissingFileLoadsNothing, where both get nullptr, so the tests prove that a null pointer is harmless and nothing more about them.

That is a real gap, because the pointer pair has its own contract. It is documented as doing the same as the path pair on an open file, and LoadSettings is documented to throw TSchemeLoadError for a SERIAL rule that cannot be built. The path functions probably delegate to the pointer functions after opening the file, but that is an inference. If it holds today, nothing in the tests makes it hold tomorrow.

I want one helper that mirrors LoadedBoth for open data, and one comparison that says whether two models are equal. LoadedFromIni calls LoadDriverSettings and then LoadSettings on the same TIniFile, in the order in which LoadedBoth makes its two calls. With that, a case that already loads a fixture by path can load the same content as open data and compare the results.

The alternative is to turn the whole fixture into a parameterised test that runs every case once per route. I decide against it. Several cases are about paths as such, for example a folder passed to LoadFromFile, and they have no counterpart for open data. Others call the loading functions one at a time to look at the state in between. Adding the open route where it has a meaning keeps the present checks exactly as they are.

The comparison has to go through public access, since the lists and entries of the model are protected. ExpectSameModel therefore copies out the global settings, the special entries up to kIndexItemCount and the items of six page codes. Comparing all special entries, and not just 0, 99 and 100, also catches a route that writes to an entry it should leave alone. The list length is an ASSERT_EQ, because comparing items by index is pointless once the lengths differ.

TSettingItem and TTagSections are plain records without an equality operator, so the helpers compare field by field. This is longer than one boolean, but a failure then names the field, and SCOPED_TRACE adds the entry, or the page and index. RuleValues does have an operator==, so I use it inside EXPECT_TRUE. It avoids formatting every title of a SERIAL rule just to compare two ranges.

One field needs an exception. LastDeepcleantime defaults to the moment of loading, so two models loaded one after the other from data without that key will normally differ. ExpectSameGlobals leaves it out and says why. In the test for the defaults I check the open route separately, requiring its value to be no earlier than the `before` time taken at the start of the test.

The same comparison sharpens the null case. MissingFileLoadsNothing states that the model has to stay as it was created, so after the two nullptr calls I compare it with a fresh TSchemeOptions2. That covers the lists and special entries as well as the global settings.

Language deserves its own test, because an open file separates parsing from loading. With a path, the file can be parsed and its keys looked up in one call. With one TIniFile, the parsing happens once and the language may change afterwards. The new case gives item 1 a Title.EN of "Line spacing" and a Title.JP of "Gyokan". The same object must yield "Line spacing" under English, "Gyokan" under Japanese and an empty title under Chinese, while Name stays "LineSpacing". The text is pure ASCII on purpose, so the result does not depend on the code page used for data without a byte-order mark.

The division between scheme and menu sections is the easiest thing to get wrong, since the two pointer functions accept the same type. In EachFileGivesItsOwnSections I open both scratch files and first call only LoadDriverSettings. The base list must then still be empty and entry 0 must have no icon, while MenuVersion is 1 and entry 100 has "100_SETTINGS". After LoadSettings on the menu file, the model must equal the one loaded by path, whose base list has 2 items.

Open data also raises questions of lifetime and mixing. One test loads from a path, replaces the lists from an open file, goes back to the path and then loads the open file again. A value of 42 set in between must not survive, because it belongs to the model and not to the INI data. Another test fills two models from one TIniFile that is destroyed before the models are inspected, then changes the first model and expects the second to be unaffected.

For counts, the fixture count-two-billion.Dat shows the limits. By path, its base list is cut to 65535 items and its maintenance list has 0, and the open route must give the same two numbers and the same first name. I do not run the full comparison there, since it would make sixteen checks for each of 65535 items to learn very little. The list of 300 items is small enough to compare completely.

Errors and notices need care too. The notices of rule-notices.Dat are recorded by m_notices, so I keep the first list of texts, clear the recorder and expect the open route to produce the same texts again. For the fatal SERIAL fixtures, LoadDriverSettings stays outside EXPECT_THROW, just as LoadFromFile does, so the error has to come from LoadSettings. The worked rules are compared before the final check that no notice appeared, which makes that check cover both routes.

The malformed inputs are already byte arrays, so FromBytes can take them without another file. Each one must give the same model as the file written from it, including the odd-length UTF-16 input and the 4 MiB line. This parses the large inputs a second time, which I accept for a test about robustness. The change touches tests only, so nothing that a caller of the loader sees is different.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading scheme and menu files: keys and defaults, section numbering,
-// languages, special entries, and files that are missing or malformed.
+// languages, special entries, files that are missing or malformed, and INI
+// files that are open already.
 
 #include "platform/DateTimeValue.h"
 #include "platform/IniFile.h"
@@ -50,6 +51,96 @@
     scheme.LoadFromFile(file);
     scheme.LoadPrinterMenu(file);
     return scheme;
+}
+
+// The counterpart of LoadedBoth for an INI file that is open already: the same two steps in the
+// same order, without a path. The model must not need `ini` after the return.
+TSchemeOptions2 LoadedFromIni(const TIniFile &ini)
+{
+    TSchemeOptions2 scheme;
+    scheme.LoadDriverSettings(&ini);
+    scheme.LoadSettings(&ini);
+    return scheme;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameItem(const TSettingItem &actual, const TSettingItem &expected)
+{
+    EXPECT_EQ(actual.TaskIndex, expected.TaskIndex);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.GetInstruction, expected.GetInstruction);
+    EXPECT_EQ(actual.SetInstruction, expected.SetInstruction);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.nParameterByte, expected.nParameterByte);
+    EXPECT_EQ(actual.RuleType, expected.RuleType);
+    EXPECT_EQ(actual.RuleString, expected.RuleString);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.Explain, expected.Explain);
+    EXPECT_EQ(actual.ValueDefault, expected.ValueDefault);
+    EXPECT_EQ(actual.ValueCurrent, expected.ValueCurrent);
+    EXPECT_EQ(actual.nRuleValueCount, expected.nRuleValueCount);
+    // Compared as a whole: a SERIAL rule then compares its range and formats no titles.
+    EXPECT_TRUE(actual.RuleValues == expected.RuleValues);
+    EXPECT_EQ(actual.iSubGroup, expected.iSubGroup);
+}
+
+// LastDeepcleantime is left out: without its key it is the moment of loading, which differs
+// between two loads.
+void ExpectSameGlobals(const TTagSections &actual, const TTagSections &expected)
+{
+    EXPECT_EQ(actual.MenuVersion, expected.MenuVersion);
+    EXPECT_EQ(actual.PrinterName, expected.PrinterName);
+    EXPECT_EQ(actual.nSectionCount, expected.nSectionCount);
+    EXPECT_EQ(actual.Section.size(), expected.Section.size());
+    EXPECT_EQ(actual.InstructionTail, expected.InstructionTail);
+    EXPECT_EQ(actual.EnterInstruction, expected.EnterInstruction);
+    EXPECT_EQ(actual.SaveInstruction, expected.SaveInstruction);
+    EXPECT_EQ(actual.InstructionGetValueClass, expected.InstructionGetValueClass);
+    EXPECT_EQ(actual.AffirmReadDisable, expected.AffirmReadDisable);
+    EXPECT_EQ(actual.ReadOnLastFail, expected.ReadOnLastFail);
+    EXPECT_EQ(actual.TimeOutItem, expected.TimeOutItem);
+    EXPECT_EQ(actual.TimeOutPage, expected.TimeOutPage);
+    EXPECT_EQ(actual.ReturnPrefix, expected.ReturnPrefix);
+    EXPECT_EQ(actual.WriteReadDelay, expected.WriteReadDelay);
+    EXPECT_EQ(actual.ReadMenuDelay, expected.ReadMenuDelay);
+    EXPECT_EQ(actual.SleepBeforeRead, expected.SleepBeforeRead);
+    EXPECT_EQ(actual.ClearBeforeReadMenu, expected.ClearBeforeReadMenu);
+    EXPECT_EQ(actual.MultiReadRetry, expected.MultiReadRetry);
+    EXPECT_EQ(actual.CleanSleeptime, expected.CleanSleeptime);
+    EXPECT_EQ(actual.DeepcleanSleeptime, expected.DeepcleanSleeptime);
+    EXPECT_EQ(actual.NewPrinterSleeptime, expected.NewPrinterSleeptime);
+    EXPECT_EQ(actual.RollercleanTime, expected.RollercleanTime);
+    EXPECT_EQ(actual.ChangeHeadTime, expected.ChangeHeadTime);
+    EXPECT_EQ(actual.ChangeBoxTime, expected.ChangeBoxTime);
+    EXPECT_EQ(actual.DeepcleanIntervaltime, expected.DeepcleanIntervaltime);
+    EXPECT_EQ(actual.DriverVersion, expected.DriverVersion);
+    EXPECT_EQ(actual.WebAddress, expected.WebAddress);
+    EXPECT_EQ(actual.LenBM, expected.LenBM);
+    EXPECT_EQ(actual.LenLock, expected.LenLock);
+    EXPECT_EQ(actual.SettingCommand, expected.SettingCommand);
+    EXPECT_EQ(actual.PrinterType, expected.PrinterType);
+}
+
+// The global settings, every special entry and the six lists. Meant for short lists: each item
+// costs a check per field.
+void ExpectSameModel(const TSchemeOptions2 &actual, const TSchemeOptions2 &expected)
+{
+    ExpectSameGlobals(actual.GlobalInfos(), expected.GlobalInfos());
+    for (int entry = 0; entry < TSchemeOptions2::kIndexItemCount; ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ExpectSameItem(Entry(actual, uint8_t(entry)), Entry(expected, uint8_t(entry)));
+    }
+    for (uint8_t page : {PageCode::Advance, PageCode::Base, PageCode::Maintenance,
+                         PageCode::SubGroup1, PageCode::SubGroup2, PageCode::SubGroup64}) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        // Items at the same index have nothing to do with each other once the lengths differ.
+        ASSERT_EQ(actual.GetItemLength(page), expected.GetItemLength(page));
+        for (int32_t i = 0; i < expected.GetItemLength(page); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            ExpectSameItem(ItemAt(actual, page, i), ItemAt(expected, page, i));
+        }
+    }
 }
 
 // Each test gets its own set of these members. English is selected before the test body runs, so
@@ -73,6 +164,8 @@
     scheme.LoadFromFile(QDir::tempPath());   // a folder is no file
     scheme.LoadDriverSettings(nullptr);
     scheme.LoadSettings(nullptr);
+    // Lists and special entries are untouched as well.
+    ExpectSameModel(scheme, TSchemeOptions2());
     // Zero shows that nothing was loaded at all. A file that exists but lacks the key would give
     // 3500 here and 1 for ReadOnLastFail.
     EXPECT_EQ(scheme.GlobalInfos().TimeOutPage, 0);
@@ -128,6 +221,11 @@
     // Without a section for a list its count is 0, so there are no items to fill with defaults.
     for (uint8_t page : {0, 1, 99, 128, 129, 191})
         EXPECT_EQ(scheme.GetItemLength(page), 0);
+
+    // INI data without any file behind it gets the same defaults.
+    const TSchemeOptions2 opened = LoadedFromIni(TIniFile::FromBytes("[Other]\nA=1\n"));
+    ExpectSameModel(opened, scheme);
+    EXPECT_GE(opened.GlobalInfos().LastDeepcleantime, before);
 }
 
 TEST_F(SchemeLoader, HexadecimalAndNonNumericTimeOuts)
@@ -221,6 +319,42 @@
     EXPECT_EQ(item.RuleValues.RuleTitle,
               (QVector<QString>{QString::fromUtf8("1/6 英寸"), QString::fromUtf8("1/8 英寸")}));
     EXPECT_EQ(Entry(scheme, 100).Title, QString::fromUtf8("基本设置"));
+}
+
+TEST_F(SchemeLoader, OpenFileIsReadInTheLanguageOfEachLoad)
+{
+    // Parsed once, in English, and then loaded in three languages. Plain ASCII, so that the code
+    // page plays no part.
+    const TIniFile ini = TIniFile::FromBytes(
+        "[BaseItemME]\nTitle.EN=Basic\nTitle.JP=Kihon\n"
+        "[BaseSection]\nItemCount=1\n"
+        "[BaseItem01]\nName=LineSpacing\nTitle.EN=Line spacing\nTitle.JP=Gyokan\n"
+        "RuleType=ENUM\nRule.EN=0=Narrow,1=Wide\nRule.JP=0=Semai,1=Hiroi\n");
+    const TSchemeOptions2 english = LoadedFromIni(ini);
+    {
+        TLanguageGuard japanese(plJP);
+        const TSchemeOptions2 scheme = LoadedFromIni(ini);
+        const TSettingItem item = ItemAt(scheme, PageCode::Base, 0);
+        EXPECT_EQ(item.Name, "LineSpacing");
+        EXPECT_EQ(item.Title, "Gyokan");
+        EXPECT_EQ(item.RuleValues.RuleTitle, (QVector<QString>{"Semai", "Hiroi"}));
+        EXPECT_EQ(Entry(scheme, 100).Title, "Kihon");
+    }
+    {
+        // No key of the data has the Chinese suffix, and no other language steps in.
+        TLanguageGuard chinese(plCN);
+        const TSchemeOptions2 scheme = LoadedFromIni(ini);
+        const TSettingItem item = ItemAt(scheme, PageCode::Base, 0);
+        EXPECT_EQ(item.Name, "LineSpacing");
+        EXPECT_TRUE(item.Title.isEmpty());
+        EXPECT_EQ(item.nRuleValueCount, 0u);
+        EXPECT_TRUE(Entry(scheme, 100).Title.isEmpty());
+    }
+    // The model loaded first keeps its texts through the later loads.
+    const TSettingItem item = ItemAt(english, PageCode::Base, 0);
+    EXPECT_EQ(item.Title, "Line spacing");
+    EXPECT_EQ(item.RuleValues.RuleTitle, (QVector<QString>{"Narrow", "Wide"}));
+    EXPECT_EQ(Entry(english, 100).Title, "Basic");
 }
 
 TEST_F(SchemeLoader, ItemKeysAndTheirDefaults)
@@ -288,6 +422,18 @@
     EXPECT_EQ(Entry(scheme, 100).Icon, "100_SETTINGS");
     EXPECT_EQ(Entry(scheme, 0).Icon, "00_ADVANCE");
     EXPECT_EQ(scheme.GetItemLength(PageCode::Base), 2);
+
+    // The two calls for open INI files divide the sections in the same way.
+    const TIniFile schemeIni(schemeFile);
+    const TIniFile menuIni(menuFile);
+    TSchemeOptions2 opened;
+    opened.LoadDriverSettings(&schemeIni);
+    EXPECT_EQ(opened.GlobalInfos().MenuVersion, 1);
+    EXPECT_EQ(Entry(opened, 100).Icon, "100_SETTINGS");
+    EXPECT_EQ(opened.GetItemLength(PageCode::Base), 0);
+    EXPECT_TRUE(Entry(opened, 0).Icon.isEmpty());
+    opened.LoadSettings(&menuIni);
+    ExpectSameModel(opened, scheme);
 }
 
 TEST_F(SchemeLoader, LoadingAgainReplacesListsAndOverwritesEntries)
@@ -303,6 +449,46 @@
     EXPECT_TRUE(Entry(scheme, 99).Name.isEmpty());   // no "BaseItem99" in the new menu
     // An entry missing from the new menu is emptied, so nothing of the first menu stays behind.
     EXPECT_TRUE(Entry(scheme, 0).Icon.isEmpty());
+}
+
+TEST_F(SchemeLoader, FilesAndOpenFilesReplaceEachOther)
+{
+    const QString first = Fixture("base-99-items.Dat");
+    const TIniFile second(Fixture("single-digit-sections.Dat"));
+    TSchemeOptions2 scheme;
+    scheme.LoadFromFile(first);
+    // The lists come from the INI file passed in, whatever file was read before.
+    scheme.LoadSettings(&second);
+    ASSERT_EQ(scheme.GetItemLength(PageCode::Base), 10);
+    EXPECT_EQ(ItemAt(scheme, PageCode::Base, 9).Name, "Ten");
+    EXPECT_TRUE(Entry(scheme, 99).Name.isEmpty());
+    scheme.SetItem_ValueCurrent(PageCode::Base, 9, 42);
+    EXPECT_EQ(ItemAt(scheme, PageCode::Base, 9).ValueCurrent, 42);
+
+    scheme.LoadPrinterMenu(first);
+    ExpectSameModel(scheme, LoadedBoth(first));
+
+    // The 42 was set in the model and never reached the open file.
+    scheme.LoadSettings(&second);
+    const TSettingItem tenth = ItemAt(scheme, PageCode::Base, 9);
+    EXPECT_EQ(tenth.Name, "Ten");
+    EXPECT_EQ(tenth.ValueCurrent, tenth.ValueDefault);
+}
+
+TEST_F(SchemeLoader, OneOpenFileServesSeveralModels)
+{
+    const QString file = Fixture("base-99-items.Dat");
+    TSchemeOptions2 first;
+    TSchemeOptions2 second;
+    {
+        // Gone before the models are looked at: they must hold all they need themselves.
+        const TIniFile ini(file);
+        first = LoadedFromIni(ini);
+        second = LoadedFromIni(ini);
+    }
+    first.SetItem_ValueCurrent(PageCode::Base, 0, 42);
+    EXPECT_EQ(ItemAt(first, PageCode::Base, 0).ValueCurrent, 42);
+    ExpectSameModel(second, LoadedBoth(file));
 }
 
 TEST_F(SchemeLoader, MissingItemSectionsGiveDefaultItems)
@@ -351,6 +537,14 @@
     EXPECT_EQ(ItemAt(huge, PageCode::Base, 0).Name, "First");
     EXPECT_EQ(huge.GetItemLength(PageCode::Base), 65535);
     EXPECT_EQ(huge.GetItemLength(PageCode::Maintenance), 0);
+
+    // The same limits hold for open INI files.
+    ExpectSameModel(LoadedFromIni(TIniFile::FromBytes(few.toUtf8())), scheme300);
+    // Only the ends of the long list are looked at; comparing every item would take too long.
+    const TSchemeOptions2 openedHuge = LoadedFromIni(TIniFile(Fixture("count-two-billion.Dat")));
+    EXPECT_EQ(ItemAt(openedHuge, PageCode::Base, 0).Name, "First");
+    EXPECT_EQ(openedHuge.GetItemLength(PageCode::Base), 65535);
+    EXPECT_EQ(openedHuge.GetItemLength(PageCode::Maintenance), 0);
 }
 
 TEST_F(SchemeLoader, RuleNoticesDoNotStopLoading)
@@ -363,6 +557,12 @@
     // The entry with the bad value keeps its title, and the entry after it is still read.
     EXPECT_EQ(ItemAt(scheme, PageCode::Base, 1).RuleValues.RuleTitle,
               (QVector<QString>{"Broken", "Fine"}));
+
+    // An open INI file gives the same notices once more, and the same items.
+    const QStringList texts = m_notices.Texts();
+    m_notices.Requests.clear();
+    ExpectSameModel(LoadedFromIni(TIniFile(Fixture("rule-notices.Dat"))), scheme);
+    EXPECT_EQ(m_notices.Texts(), texts);
 }
 
 TEST_F(SchemeLoader, FatalSerialRulesComeThroughAsLoadErrors)
@@ -374,6 +574,12 @@
         // only when the menu is loaded, so the error has to come from the next call.
         scheme.LoadFromFile(Fixture(name));   // the global settings hold no rules
         EXPECT_THROW(scheme.LoadPrinterMenu(Fixture(name)), TSchemeLoadError);
+
+        // With an open INI file the error comes from the second call as well.
+        const TIniFile ini(Fixture(name));
+        TSchemeOptions2 opened;
+        opened.LoadDriverSettings(&ini);
+        EXPECT_THROW(opened.LoadSettings(&ini), TSchemeLoadError);
     }
 }
 
@@ -385,6 +591,7 @@
               (QVector<QString>{"1 Inch", "2 Inch", "3 Inch"}));
     EXPECT_EQ(ItemAt(scheme, PageCode::Base, 6).RuleValues.RuleValue,
               (QVector<int32_t>{0, 1, 2, 3}));
+    ExpectSameModel(LoadedFromIni(TIniFile(Fixture("worked-rules.Dat"))), scheme);
     // Every rule in this fixture is well formed, so a notice would mean that the parser objects to
     // valid text.
     EXPECT_TRUE(m_notices.Requests.isEmpty());
@@ -420,6 +627,8 @@
         // The main check is that loading returns at all. The crafted files announce nine items at
         // most, so a length above 255 would mean that junk was read as a count.
         EXPECT_LE(scheme.GetItemLength(PageCode::Base), 255);
+        // The same bytes parsed from memory must not crash either, and give the same model.
+        ExpectSameModel(LoadedFromIni(TIniFile::FromBytes(bytes)), scheme);
     }
     // A value longer than an INI value may be is cut to 2047 characters.
     const TSchemeOptions2 cut = LoadedBoth(m_scratch.Write("huge.Dat", hugeLine));
